Painting a city's map can go wrong without the game noticing. If the row strip is refused as the draw target, its tiles are drawn over the top of the map image and the strip's old content is copied to the row's place. If the map image is refused when it is set again, later drawing lands in the strip. In both cases the painting is recorded as correct, so reloading the city does not repair it. Rows must still be painted correctly when the strip is unusable, and a painting that stops partway must be redone in full by the next load.

PaintMap draws the city into mapImage and remembers in painted.cells what each cell shows, so that a reload draws only what differs. For a row with at least 12 changed cells it switches the draw target to painted.rowStrip, draws all 51 cells there at y 0, switches back to city.mapImage and copies the strip to 40 * y. The first SetDrawTarget call, before any drawing, is checked, and its comment says that the drawing must not land on another target. The two calls inside the row loop ignore their results, although the same rule applies to them.

The first failure is a refused strip. The draw target is then most likely still mapImage, because that was the last target set successfully. The 51 cells of the row are drawn at y 0, over the top row of the map, and afterwards the strip, which has received nothing, is copied to the place where the row belongs.

The second failure is a refused return to mapImage. The target probably remains the strip, so the copy of the strip is drawn into the strip itself. A following row with fewer than 12 changed cells never touches the draw target, so its cells go to the wrong image too.

What makes both failures lasting is the record. After either of them the loop still writes wanted[x] into painted.cells, and when the loop ends painted.image is set to city.mapImage. The next load of the same city then finds known true and no differing cell, so changed is 0 in every row and nothing is drawn. The wrong picture stays until a city with other tiles in those cells is loaded, and even then only the differing cells are drawn, apart from rows that go through the strip again.

Take a first load, where painted.image is 0, and a strip that is refused. known is false, so changed is 51 in every row and every row takes the strip branch. For y = 5 the present lines draw the row's tiles at pixel row 0 and copy the untouched strip to pixel row 200. After the last row, the top of the map holds the pictures of row 50 and the other rows hold whatever the strip contained. With the new lines FillRowStrip returns false before it draws anything, PaintRow sets mapImage as the target again, and the 51 cells of row 5 are drawn one by one at pixel row 200. The image is the one that a working strip would have given.

For the second failure, take the same first load with the return to mapImage refused in row 0. Today the loop carries on through the remaining rows and finally sets painted.image to city.mapImage. With the new lines PaintRow returns false, PaintMap returns at once, and painted.image is still 0. On the next load known is false, so every cell counts as changed and the whole image is drawn again.

The two failures need different answers. Without the strip a row can still be painted correctly, only more slowly, because the cell-by-cell branch needs nothing but the map image. So a refused strip falls back to that branch. Without the map image there is no correct place to draw, so the painting has to stop. I considered stopping in both cases, but that would leave the map unpainted when only the faster way of drawing it is unavailable.

For the record, I prefer to forget it before painting and to restore it at the end, rather than to reset it at each exit. PaintMap computes known first, then sets painted.image to 0, and sets it to city.mapImage only after the last row has succeeded. The early return for a missing map image and the path that clears the image and paints in reading order both need that 0 as well, so their own assignments become unnecessary. A row that was already written into painted.cells before a stop does no harm, because the cells are compared only when known is true.

Ignoring the result of DrawImage stays as it is. The code gives no sign of what a failed draw returns, and treating a harmless value as a failure would turn every reload into a full repaint, which is exactly what the record exists to avoid. The result of SetDrawTarget is different, since PaintMap already treats a value other than 0 as a refusal.

I move the work on one row into PaintRow and the filling of the strip into FillRowStrip. A stop in the middle of a row has to leave the row loop without recording the row, and a bool result states that more clearly than a flag carried through nested branches. CellImage replaces the local lambda, because both helpers need the choice between the black cell and the tile's picture. kCellsWorthAStrip keeps its value of 12 and moves to the file's other constants, and the explanation of the strip moves to PaintRow, where the decision is now made.

When no switch is refused, nothing observable changes. The same rows are skipped, the same rows go through the strip, and the draw calls come in the same order with the same arguments, ending with mapImage as the draw target. After a refused strip PaintRow sets mapImage again even though it is probably still the target. I want that call because the code should not depend on what a refused switch leaves behind.

A test can provoke the first failure by setting game.city.painted.rowStrip to a positive handle that the kit never issued, loading a city, and comparing PixelAt on the map image with a load that has a working strip. Whether the kit refuses such a handle with a value other than 0 still has to be checked, though the existing check of mapImage relies on the same behaviour. The second failure is harder to reach, because Kit is a concrete class without a replaceable SetDrawTarget. A smaller test can at least pin down that painted.image is 0 after a load with an invalid mapImage, and that a later load with a valid one paints everything.

@@ -16,6 +16,8 @@
 constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
 // A tile number that stands for "nothing read here": the cell is free and shows nothing.
 constexpr std::int32_t kNoTile = -1;
+// With this many cells to draw, a row of the map image is put together in the strip first.
+constexpr int kCellsWorthAStrip = 12;
 
 bool IsTileNumber(std::int32_t tile) {
   return tile >= 0 && tile < kTileCount;
@@ -74,14 +76,58 @@
   return covers;
 }
 
+// The image drawn for what a cell shows: the picture of its tile, or the black cell.
+int CellImage(const CityMap& city, std::int32_t shown) {
+  return shown == MapPaintRecord::kBlack ? city.painted.blankCell : city.tileImages[shown];
+}
+
+// Puts a whole row of cells together in the strip. False when the strip cannot be drawn into;
+// nothing is drawn then, because it would land on another target.
+bool FillRowStrip(Game& game, const std::int32_t (&wanted)[kMapImageCells]) {
+  if (game.kit.SetDrawTarget(game.city.painted.rowStrip) != 0) return false;
+  for (int x = 0; x < kMapImageCells; ++x)
+    game.kit.DrawImage(kCellPixels * x, 0, CellImage(game.city, wanted[x]), 0);
+  return true;
+}
+
+// Brings row y of mapImage, the draw target, to the wanted pictures and records them. A row with
+// many cells to draw is put together in a one-row strip first and copied in one piece: 40 x 40
+// copies straight into the large image touch 40 distant rows each and run at a third of the speed.
+// Without a usable strip the cells are drawn one by one. False when mapImage cannot be made the
+// draw target again; the row is then neither drawn nor recorded.
+bool PaintRow(Game& game, int y, const std::int32_t (&wanted)[kMapImageCells], bool known) {
+  CityMap& city = game.city;
+  MapPaintRecord& painted = city.painted;
+  auto differs = [&](int x) { return !known || painted.cells[x][y] != wanted[x]; };
+  int changed = 0;
+  for (int x = 0; x < kMapImageCells; ++x)
+    if (differs(x)) ++changed;
+  if (changed == 0) return true;
+
+  bool inStrip = false;
+  if (changed >= kCellsWorthAStrip && painted.rowStrip > 0) {
+    inStrip = FillRowStrip(game, wanted);
+    if (game.kit.SetDrawTarget(city.mapImage) != 0) return false;
+  }
+  if (inStrip) {
+    game.kit.DrawImage(0, kCellPixels * y, painted.rowStrip, 0);
+  } else {
+    for (int x = 0; x < kMapImageCells; ++x)
+      if (differs(x))
+        game.kit.DrawImage(kCellPixels * x, kCellPixels * y, CellImage(city, wanted[x]), 0);
+  }
+  for (int x = 0; x < kMapImageCells; ++x)
+    painted.cells[x][y] = wanted[x];
+  return true;
+}
+
 // Paints the grid into mapImage as if the image were first cleared to black.
 //
 // While every tile covers exactly its own cell, each cell is drawn once, with its tile or with a
 // black cell, and where the record of the last painting holds, a cell that already shows its
 // picture is not drawn at all: holding digit 1 reloads the city in every frame, and clearing
-// and repainting 2040 x 2040 pixels each time would cost most of a frame. A row with many cells
-// to draw is put together in a one-row strip first and copied in one piece: 40 x 40 copies
-// straight into the large image touch 40 distant rows each and run at a third of the speed.
+// and repainting 2040 x 2040 pixels each time would cost most of a frame. The record holds only
+// after a cell-by-cell painting that reached its end; after any other, all is painted again.
 void PaintMap(Game& game, const TileGrid& grid) {
   CityMap& city = game.city;
   MapPaintRecord& painted = city.painted;
@@ -92,40 +138,19 @@
     painted.blankCell = kit.CreateOffscreenImage(kCellPixels, kCellPixels, 0);
   if (covers && painted.rowStrip == 0)
     painted.rowStrip = kit.CreateOffscreenImage(kMapImageSize, kCellPixels, 0);
-  // Without a map image there is nowhere to paint; the drawing must not land on another target.
-  if (kit.SetDrawTarget(city.mapImage) != 0) {
-    painted.image = 0;
-    return;
-  }
   bool cellByCell = covers && painted.blankCell > 0;
   bool known = cellByCell && painted.image == city.mapImage;
+  // Whatever stops this painting, the next one must not trust the record.
+  painted.image = 0;
+  // Without a map image there is nowhere to paint; the drawing must not land on another target.
+  if (kit.SetDrawTarget(city.mapImage) != 0) return;
 
   if (cellByCell) {
-    constexpr int kCellsWorthAStrip = 12;
     for (int y = 0; y < kMapImageCells; ++y) {
       std::int32_t wanted[kMapImageCells];
-      int changed = 0;
-      for (int x = 0; x < kMapImageCells; ++x) {
+      for (int x = 0; x < kMapImageCells; ++x)
         wanted[x] = WantedPicture(game, grid, x, y);
-        if (!known || painted.cells[x][y] != wanted[x]) ++changed;
-      }
-      if (changed == 0) continue;
-      auto picture = [&](std::int32_t shown) {
-        return shown == MapPaintRecord::kBlack ? painted.blankCell : city.tileImages[shown];
-      };
-      if (changed >= kCellsWorthAStrip && painted.rowStrip > 0) {
-        kit.SetDrawTarget(painted.rowStrip);
-        for (int x = 0; x < kMapImageCells; ++x)
-          kit.DrawImage(kCellPixels * x, 0, picture(wanted[x]), 0);
-        kit.SetDrawTarget(city.mapImage);
-        kit.DrawImage(0, kCellPixels * y, painted.rowStrip, 0);
-      } else {
-        for (int x = 0; x < kMapImageCells; ++x)
-          if (!known || painted.cells[x][y] != wanted[x])
-            kit.DrawImage(kCellPixels * x, kCellPixels * y, picture(wanted[x]), 0);
-      }
-      for (int x = 0; x < kMapImageCells; ++x)
-        painted.cells[x][y] = wanted[x];
+      if (!PaintRow(game, y, wanted, known)) return;
     }
     painted.image = city.mapImage;
     return;
@@ -139,7 +164,6 @@
       if (IsTileNumber(tile) && city.tileImages[tile] != -1)
         kit.DrawImage(kCellPixels * x, kCellPixels * y, city.tileImages[tile], 0);
     }
-  painted.image = 0;
 }
 
 // Reads the tile rows into the grid and the occupancy. Cells after a read that failed stay
